The safe-save tests check a failing writer only when the target is a regular file that already exists and the save starts from an empty stream. A save that starts from a copy of the existing file can fail half way too. So can a first save to a name that does not exist yet, or a save through a symbolic link. The tests should pin down that the old content survives in those cases, that no file appears where there was none, that the link stays a link, and that no temporary file is left behind. Losing already saved pages is the worst outcome here.

The contract of `WriteFileSafely` is broad: on any failure the temporary file is removed, `fileName` is left as it was, and the error propagates. `FailureLeavesTheOldFileAsItWas` exercises only part of that. It runs two throwing writers against an existing `page.png`, and both calls pass `false` for `startFromExisting`. A failure while the stream holds a copy of the old file is therefore not covered by this test, although appending a page is exactly when the user has the most to lose.

Starting from a copy is a separate situation, because the temporary file already has content before the writer runs. An implementation that took a shortcut there, for instance by opening the target itself for reading and writing, would satisfy the present test. The half-way writer makes such a shortcut obvious. The stream starts at position 0 on the three bytes of "old", and the writer puts the seven bytes of "partial" over them. If those bytes reached the target, `TextOf(target)` would give "partial" instead of "old".

Under the present lines, the half-way case calls `WriteFileSafely(target, false, c.write)` once, and the test expects "old" and one entry in the folder. Under the new lines the same writer runs with `false` and then with `true`, and the writer that throws `ENOSPC` does the same. That makes four saves on one target, each followed by the same three expectations. Keeping a single target is deliberate, since any save that damages it also shows up in the saves after it. The trace has to name the mode as well as the reason, otherwise a failure report would not say which of the two calls went wrong.

I prefer a nested loop over a `startFromExisting` field in `Case`. The expectations do not depend on the mode, so a field would only double the table and leave room for someone to add a writer in one mode and forget the other. The loop gives any later writer both modes without further thought.

The second gap is a target that does not exist. Here "left as it was" means that the file is still absent, which an expectation about old content cannot express. For a fresh `new.png` and a writer that writes "partial" and throws, I expect `std::filesystem::exists(target)` to be false and `FileCount(dir.Folder())` to be 0. The count matters in addition to the existence check, because a leftover temporary file would have another name and would raise the count to 1. Both modes belong here too, because asking for a copy when there is nothing to copy is a legitimate first append.

The third gap is the symbolic link. `SymbolicLinkStaysALink` checks a successful save only. A failed save through `link.png` should leave the link a link, leave `real.png` reading "old", and leave exactly two entries in the folder, the link and its file. I put this before the successful save in the same test, because the fixture is already there and the later save then also shows that a failure does not get in the way of the next attempt. One mode is enough at this point, since what this test is about is how the link is treated.

All three places need a writer that produces some bytes and then throws, so the lambda in the case table becomes a small function, `WritePartThenFail`, next to `WriteText`. It converts to the `std::function<void(TStream&)>` parameter without any wrapping. Writing before throwing is the important part, because a writer that throws at once would not show whether partial content can escape.

I keep the expected type at `EError` and do not compare message texts. `EOSError` derives from `EError`, so one expectation covers both writers, and the header does not promise any particular wording. The comment at the top of the file summarises the guarantees being tested, so it should also mention that a failed save leaves no file where there was none. These are test expectations only, and the saving code itself needs no change as long as it keeps its documented contract.

@@ -1,6 +1,6 @@
 // Safe saving: the target is replaced only by a complete file; a save that fails leaves the
-// old file byte for byte and no temporary file behind; appending starts from a copy; the
-// rights of an existing file and symbolic links survive.
+// old file byte for byte, or no file where there was none, and no temporary file behind;
+// appending starts from a copy; the rights of an existing file and symbolic links survive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,12 @@
   stream.Write(text.data(), text.size());
 }
 
+// A writer that fails half way: some bytes are already in the stream when it throws.
+void WritePartThenFail(TStream& stream) {
+  WriteText(stream, "partial");
+  throw EError("encoder failed");
+}
+
 // Reads the whole file and turns its bytes into a string, so an empty file gives an empty string.
 std::string TextOf(const std::string& fileName) {
   std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
@@ -56,20 +62,19 @@
     const char* why;
   };
   const Case cases[] = {
-      {[](TStream& stream) {
-         WriteText(stream, "partial");
-         throw EError("encoder failed");
-       },
-       "the writer fails half way"},
+      {WritePartThenFail, "the writer fails half way"},
       {[](TStream&) { throw EOSError(ENOSPC, "disk"); }, "the disk is full"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Both writers throw, and the save must end in an EError; running the cases on the same target
-    // also checks that the first case left it intact for the second.
-    EXPECT_THROW(WriteFileSafely(target, false, c.write), EError);
-    EXPECT_EQ(TextOf(target), "old");
-    EXPECT_EQ(FileCount(dir.Folder()), 1u) << "the temporary file is gone";
+    // With true the writer works on a copy of the old file; the target must stay intact as well.
+    for (bool startFromExisting : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (startFromExisting ? ", from a copy" : ", from empty"));
+      // Both writers throw, and each save must end in an EError; running them all on the same
+      // target also checks that every save left it intact for the next.
+      EXPECT_THROW(WriteFileSafely(target, startFromExisting, c.write), EError);
+      EXPECT_EQ(TextOf(target), "old");
+      EXPECT_EQ(FileCount(dir.Folder()), 1u) << "the temporary file is gone";
+    }
   }
 }
 
@@ -86,6 +91,18 @@
   EXPECT_THROW(empty.SaveBMPToFile(target), EError);
   EXPECT_EQ(ReadFileBytes(target), before);
   EXPECT_EQ(FileCount(dir.Folder()), 1u);
+}
+
+TEST(SafeFile, FailureCreatesNoNewFile) {
+  TScratchDir dir;
+  std::string target = dir.Path("new.png");
+  // Without an old file the target must stay absent, and the folder as empty as it was.
+  for (bool startFromExisting : {false, true}) {
+    SCOPED_TRACE(startFromExisting ? "from a copy" : "from empty");
+    EXPECT_THROW(WriteFileSafely(target, startFromExisting, WritePartThenFail), EError);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(FileCount(dir.Folder()), 0u) << "the temporary file is gone";
+  }
 }
 
 TEST(SafeFile, StartFromExistingGivesACopyToAppendTo) {
@@ -144,6 +161,11 @@
   // Saving through the link must write the file it points to rather than replace the link with a
   // regular file.
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  // A save that fails leaves both the link and the file behind it as they were.
+  EXPECT_THROW(WriteFileSafely(link, false, WritePartThenFail), EError);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TextOf(real), "old");
+  EXPECT_EQ(FileCount(dir.Folder()), 2u) << "the link and its file, no temporary file";
   WriteFileSafely(link, false, [](TStream& stream) { WriteText(stream, "new"); });
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TextOf(real), "new");
